Resetting a page or a group to its defaults is refused without any explanation when the requested page or group does not exist. The caller gets the same empty refusal as for a locked instance, so a wrong position in an HTTP request cannot be told apart from a lock.

When the set is enabled and the position is not in the tree, the outcome should still be a failure. It should now carry a message that says which page or group is missing, where it was looked for and which positions are valid, with the box title "Warning". A locked instance should stay silent, and reading a group should give the same results as today.

The two positional default commands fold two different situations into one answer. `set_page_to_defaults` tests `!enabled() || page >= tree_.pages.size()` and returns `Outcome::refused()` for either, and `set_group_to_defaults` does the same with an extra test on the group. The comment in the page command even says that an index outside the tree is refused "just like a locked set". The caller receives `ok` false with nothing in `message` or `title`, so it cannot know which of the two conditions applied.

For a lock, silence is deliberate: `Outcome` describes a refusal without a message as something that does nothing visible, and it names the locked instance as its example. A position that does not exist is another matter, because the request itself is wrong and repeating it after unlocking would fail again. The HTTP API passes `page` and `group` to these commands and turns the outcome into a response, so a client with a stale or mistyped position is the one who needs the explanation.

`Outcome` already has the right form for this, since `Outcome::failure` takes a message and a title. I therefore split the condition: the enabled check comes first and still returns `Outcome::refused()`, and only then do I look up the position. The order matters. If a set is locked and the position is also wrong, the result stays the silent refusal, which keeps the lock rule simple and matches what the old combined condition gave.

I considered checking the position in the API handler instead. That would repeat the bounds checks away from the tree they describe, and any other caller of the commands would still get an empty refusal. `ControlSet` holds the tree, the page labels and the module name, so it can build a useful text at the moment the lookup fails. Throwing an exception would not fit either, because these commands already report through `Outcome`.

The lookup becomes two small file-local functions, `page_at` and `group_at`, which return a pointer to the node or `nullptr`. The group command needs them as separate steps, because a missing page and a missing group need different messages, and the second one quotes the label of the page that was found. `read_group` has the same pair of bounds checks, so I let it use the same functions. Reading and resetting then agree on which positions exist, and `read_group` still returns its empty vector when either lookup fails.

Take a module named Reverb with two pages, the second labelled Tone and holding one group. With the set enabled, `set_page_to_defaults(7)` today gives `ok` false and two empty strings. With the new lines `ok` is still false, the title is "Warning", and the message is "There is no page 7 in module Reverb. Its page positions run from 0 to 1." Likewise, `set_group_to_defaults(1, 4)` changes from an empty refusal to "There is no group 4 in page Tone. Its group positions run from 0 to 0."

The positions in the text count from zero, because that is how the arguments count. Translating them to start at one would make the message contradict the request that caused it. The awkward case is an empty container: computing the last position as `count - 1` would wrap around for a `size_t` of zero. A tree without pages, or a page without groups, therefore takes its own branch and says, for example, "It has no pages." Valid positions follow the same path as before: the same groups go to `reset_group`, and the command returns success.

The visible consequence is that a caller which shows a box for any non-empty message will now show one for a bad position. That is the intent, but I should still check how `outcome_response` treats a failure with a message compared with one without, since it probably distinguishes the two. Callers that look only at `ok` see no difference; an existing test expects `set_page_to_defaults(7).ok` to be false, and that still holds.

Tests should pin down the distinction itself. On an enabled set, a page past the end and a group past the end of a valid page should each fail with a non-empty message and the title "Warning", and the text should contain the position asked for. A missing page given to the group command should produce the page message, not the group one. On a locked set, the same bad positions should give an empty message. An empty table is worth one case for the branch without a range, and `read_group` with a bad page or group should still return an empty vector.

@@ -3,11 +3,39 @@
  * tree and can push each default straight into the module. Every later change goes through set,
  * which refuses while the set is disabled, marks the preset modified only when the module reports
  * a change, and then tells the listener. The default commands walk the tree and call set for each
- * control, so they follow the same rules.
+ * control, so they follow the same rules. Asked for a page or group that is not in the tree, they
+ * fail with a message that names the valid positions.
  */
 #include "params/control_set.h"
 
 namespace torvalen::params {
+
+namespace {
+
+constexpr std::string_view no_such_position_title = "Warning";
+
+// The node at a position, or nullptr when there is none.
+const PageNode* page_at(const PageTree& tree, size_t page) {
+    return page < tree.pages.size() ? &tree.pages[page] : nullptr;
+}
+
+const GroupNode* group_at(const PageNode& page, size_t group) {
+    return group < page.groups.size() ? &page.groups[group] : nullptr;
+}
+
+// The failure for a position past the end. `what` is "page" or "group", `owner` is where it was
+// looked for and `count` is how many the owner has. Positions count from 0, as in the arguments.
+Outcome no_such_position(std::string_view what, size_t position, std::string_view owner, size_t count) {
+    std::string message = "There is no ";
+    message.append(what).append(" ").append(std::to_string(position)).append(" in ").append(owner);
+    if (count == 0)
+        message.append(". It has no ").append(what).append("s.");
+    else
+        message.append(". Its ").append(what).append(" positions run from 0 to ").append(std::to_string(count - 1)).append(".");
+    return Outcome::failure(std::move(message), std::string(no_such_position_title));
+}
+
+}  // namespace
 
 std::unique_ptr<ControlSet> ControlSet::create(std::span<const ControlRecord> table, ParameterCallbacks& module,
                                                std::string module_name, bool apply_defaults, std::string& error) {
@@ -57,15 +85,22 @@
 }
 
 Outcome ControlSet::set_page_to_defaults(size_t page) {
-    // An index outside the tree is refused without a message, just like a locked set.
-    if (!enabled() || page >= tree_.pages.size()) return Outcome::refused();
-    for (const GroupNode& group : tree_.pages[page].groups) reset_group(group);
+    // A locked set is refused without a message, even when the position is wrong too. Only an
+    // enabled set explains a position outside the tree.
+    if (!enabled()) return Outcome::refused();
+    const PageNode* page_node = page_at(tree_, page);
+    if (!page_node) return no_such_position("page", page, "module " + module_name_, tree_.pages.size());
+    for (const GroupNode& group : page_node->groups) reset_group(group);
     return Outcome::success();
 }
 
 Outcome ControlSet::set_group_to_defaults(size_t page, size_t group) {
-    if (!enabled() || page >= tree_.pages.size() || group >= tree_.pages[page].groups.size()) return Outcome::refused();
-    reset_group(tree_.pages[page].groups[group]);
+    if (!enabled()) return Outcome::refused();
+    const PageNode* page_node = page_at(tree_, page);
+    if (!page_node) return no_such_position("page", page, "module " + module_name_, tree_.pages.size());
+    const GroupNode* group_node = group_at(*page_node, group);
+    if (!group_node) return no_such_position("group", group, "page " + page_node->label, page_node->groups.size());
+    reset_group(*group_node);
     return Outcome::success();
 }
 
@@ -73,8 +108,10 @@
 // is one entry per control in tree order, empty where get fails.
 std::vector<std::optional<float>> ControlSet::read_group(size_t page, size_t group) const {
     std::vector<std::optional<float>> values;
-    if (page >= tree_.pages.size() || group >= tree_.pages[page].groups.size()) return values;
-    for (const ControlNode& control : tree_.pages[page].groups[group].controls) {
+    const PageNode* page_node = page_at(tree_, page);
+    const GroupNode* group_node = page_node ? group_at(*page_node, group) : nullptr;
+    if (!group_node) return values;
+    for (const ControlNode& control : group_node->controls) {
         float value = 0.0f;
         values.push_back(get(control.index, value) ? std::optional(value) : std::nullopt);
     }
